The tool that makes the man page and the bash completion can only write its output file. Whoever wants to know whether a stored copy still matches the list of options has to generate a second file and compare the two, or overwrite the stored one.

Please let `--pruefe` before the mode, for the man page and the completion alike, compare the output file with the fresh text and leave it untouched. Exit with 0 if they are equal. Otherwise exit with 1 and name the file, plus the first differing line if it is readable. The usage texts should mention the option.

Today every successful run ends the same way. Once `text` is built, the tool opens `argv[argc - 1]` as a `std::ofstream` and writes to it. Opening it that way truncates the file, so the old content is gone before anything could look at it. The tool already knows exactly what the file should contain, yet it has no way to say whether the file does contain it. A maintainer who changes an option and wants to see whether the stored texts are out of date needs a temporary file and a separate comparison.

I want the check to share everything up to the point of output, because a check that builds its text differently from the writer would be worth little. So I make `--pruefe` a prefix to the existing modes instead of a third mode. A separate mode would have to repeat the argument handling for the man page, with its language and template, and again for the completion. With the prefix, `main` notes the option in a `bool`, moves `argv` and `argc` on by one, and the rest reads its arguments at the usual positions. The last argument is still the output file, now read instead of written. After the shift `argv[0]` holds `--pruefe` instead of the program's name, and the lines I touch do not use `argv[0]`. The folder of the program comes from `Programmordner()`, which takes no arguments.

Take the call `vervollstaendigung AUSGABE` with `--pruefe` in front. Under the present lines `argc` is 4 and `modus` is "--pruefe", so the test for "vervollstaendigung" with `argc == 3` fails, the usage line appears and the status is 2. Under the new lines the shift leaves `argc` at 3 and `modus` at "vervollstaendigung", the completion is built, and the comparison decides between 0 and 1. Without the option nothing is shifted, and the file is written as before.

A bare "differs" would send the reader off to compare by hand after all, so the message gives the line where the difference starts. `std::mismatch` with both end iterators finds the first differing byte, and the line number is one plus the number of newlines before it. If the file holds "a\nb\n" and the fresh text is "a\nc\n", the first difference is at index 2 with one newline before it, so the message says line 2. The form with four iterators matters here, because the stored file may be shorter or longer than the new text. If the file holds only "a\n", the mismatch is at its end and the answer is again line 2, where the missing part would begin.

The writer opens its stream with `std::ios::binary`, so the check reads in binary as well and compares bytes. A file that cannot be opened gets its own message saying that it is not readable, and also yields 1, since a missing text is not up to date either. An empty file is different: inserting an empty buffer sets the fail bit on the string stream, not on the file stream, so testing `datei` lets it through to the comparison, which reports line 1. The message for an outdated file points to `make texte` as the way to write it anew.

Both descriptions of the call have to follow: the comment at the top and the line printed for a wrong call. That printed line changes its wording, and I put parentheses around the two modes so that it is clear the option applies to either. `--pruefe` alone leaves `argc` at 1 after the shift and `modus` empty, so it still ends in the usage line with status 2.

A test should write the completion to a temporary file, check it and expect 0, then change one byte on a known line and expect 1 with that line number. It should also confirm that the changed file is still there byte for byte after the check, and that a path without a file gives 1 and creates nothing. One run for the man page would pin down that the shift suits the longer argument list too.

@@ -9,6 +9,10 @@
 //
 //   quendrix-batch-texte handbuch de|en VORLAGE AUSGABE
 //   quendrix-batch-texte vervollstaendigung AUSGABE
+//
+// With --pruefe before the mode it writes nothing: it compares AUSGABE with
+// the text it would write and ends with 1 when they differ.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,7 +22,32 @@
 #include "platform/Rechner.h"
 #include "platform/Sprache.h"
 
+// Whether the file at pfad holds exactly text; if not, says why on stderr,
+// with the first line that differs.
+static bool IstAktuell(const char* pfad, const std::string& text) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::stringstream inhalt;
+    inhalt << datei.rdbuf();
+    if (!datei) {
+        std::cerr << "quendrix-batch-texte: " << pfad << " ist nicht lesbar\n";
+        return false;
+    }
+    const std::string vorhanden = inhalt.str();
+    if (vorhanden == text) return true;
+    const auto stelle = std::mismatch(vorhanden.begin(), vorhanden.end(), text.begin(), text.end()).first;
+    const auto zeile = 1 + std::count(vorhanden.begin(), stelle, '\n');
+    std::cerr << "quendrix-batch-texte: " << pfad << " ist ab Zeile " << zeile
+              << " veraltet; mit make texte neu schreiben\n";
+    return false;
+}
+
 int main(int argc, char** argv) {
+    const bool pruefe = argc > 1 && std::string(argv[1]) == "--pruefe";
+    if (pruefe) {
+        // The mode and its arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     const std::string modus = argc > 1 ? argv[1] : "";
     std::string text;
     const std::string sprache = argc > 2 ? argv[2] : "";
@@ -47,9 +76,11 @@
     } else if (modus == "vervollstaendigung" && argc == 3) {
         text = quendrix::BashVervollstaendigung();
     } else {
-        std::cerr << "Aufruf: quendrix-batch-texte handbuch de|en VORLAGE AUSGABE | vervollstaendigung AUSGABE\n";
+        std::cerr << "Aufruf: quendrix-batch-texte [--pruefe] "
+                     "(handbuch de|en VORLAGE AUSGABE | vervollstaendigung AUSGABE)\n";
         return 2;
     }
+    if (pruefe) return IstAktuell(argv[argc - 1], text) ? 0 : 1;
     std::ofstream aus(argv[argc - 1], std::ios::binary);
     aus << text;
     aus.close();
